The tests for ServerTransportLabel check the label readers and the finished subtitle, but they never call resolve(), although it is public. A wrong label from it shows up only through a subtitle string, and only for a handful of stored servers. I want the label of stored servers checked directly, including servers that have none. The Xray and sing-box definitions that the reader tests already cover should also give the same label and subtitle once they are encoded as a stored remark, with or without a label kept beside them.

ServerTransportLabel has two sides. The from... functions read a label from a parsed definition, while resolve() and subtitle() work from a ServerProfile that a store hands back. The present checks treat these sides separately: the reader loops compare only what fromShareLinkQuery, fromXrayOutbound, fromSingboxOutbound and fromVmessJson return, and the stored-server loop compares only what subtitle() returns.

That leaves resolve() without a check of its own. It returns a std::optional<QString>, so it can say that a server has no label at all, and a subtitle can express that only by leaving something out. In the stored-server table the expectation for the plain vless outbound is the text "VLESS". That tells me what the row shows, but it does not state that the label is std::nullopt rather than an empty string which subtitle() happens to skip.

The second weakness is breadth. The reader tables hold many shapes of Xray and sing-box objects, yet the stored-server table uses only a few encoded definitions. A fault between the codec and the readers, for instance a shape that reads well when fresh but not after it has been encoded, would probably pass unnoticed unless it touched one of those few.

I therefore want two things: an expected label beside each expected subtitle in the stored-server table, and a trip through the stored form for the Xray and sing-box rows of the reader tests. Both serve the same question, namely whether a stored server gives the right label.

For the table I add a label member to Case and keep subtitle as it is. I could compute the subtitle from the label and the protocol instead, which would save a column. However, the literal subtitles are existing checks, and a computed expectation would repeat the rule under test. Two literals per row are easy to read, and nullptr already means no label in the other tables through the label() helper.

Take the row with protocol "vmess", stored transport "TCP" and the remark wsOutbound, whose JSON has the network "ws". Under the present lines the only comparison is subtitle() against "VMESS · WS". Under the new lines resolve() must also give "WS" for the same profile. If the stored "TCP" ever won over the definition, the first failure would name the wrong label itself instead of leaving me to pick it out of a longer string.

For the reader tests I use a helper, expectDefinitionResolves, that takes an encoded remark and the expected label. It builds one profile without a stored transport and one whose transport is the expected label. Both must resolve to that label. The first profile proves that the label can be rebuilt from the definition alone, and the second that a label kept by a reader does not change the answer.

The helper also compares subtitle() for both profiles. The protocol is always "vless", so the expected text is "VLESS", followed by " · " and the label when there is one. Here I do compute the text, because the table rows already pin the literal form, and another column in the reader tables would only repeat the same prefix on every row.

The reader row with the network "tcp", an empty wsSettings object and the security "none" shows the difference. At present the test only asks that fromXrayOutbound gives "WS". With the helper, the same object is encoded by encodeXrayOutbound, and resolve() has to give "WS" both with no stored transport and with "WS" stored. The subtitle has to be "VLESS · WS" in both cases.

The Xray codec drops "tag" and "proxySettings" before it encodes, so the stored object can differ from the one the reader saw. I add a row that carries both keys next to a grpc network and reality security. Its label is "gRPC · REALITY" when read directly, and it must stay so after encoding. The sing-box codec keeps its object unchanged, so it needs no row of that kind.

Rows without a label matter as well. For a vless outbound whose streamSettings is a list, the expected value is std::nullopt, and the helper then requires the bare "VLESS". Both passes of its loop use a profile without a transport in that case. The repetition is harmless, and skipping it would need a condition that makes the helper harder to follow.

The stored-server table also gains four inputs close to those it has. A blank transport beside wsOutbound must give "WS", and "WS" beside a remark that does not decode must stay "WS". A complete "gRPC · REALITY" without a remark must be kept, and a bare "tls" without a remark must become "TCP · TLS", as " Reality " already becomes "TCP · REALITY". I infer these from the neighbouring rows, so they still have to be confirmed by running the tests.

The VMess objects stay out of the round trip. They share a table with the sing-box objects, and the singbox flag already tells them apart, but the codec has encoders only for Xray outbounds, full Xray configurations and sing-box outbounds. Passing a VMess object to one of those would test a stored form that the codec does not define for it, so the helper runs only when singbox is true.

Some declarations have to move. The server() helper stands below the reader tests, and they now need it through the new helper, so it goes to the top beside label(). The Codec alias becomes shared for the same reason. SCOPED_TRACE in the helper says whether a label was stored, and together with the JSON trace of the calling loop this identifies the failing combination. Production code does not change, since this only pins behaviour that the class already promises.

@@ -7,10 +7,34 @@
 namespace orvane {
 namespace {
 
+using Codec = XrayOutboundRemarkCodec;
 using Label = ServerTransportLabel;
 
 std::optional<QString> label(const char16_t* text) {
     return text ? std::optional(QString::fromUtf16(text)) : std::nullopt;
+}
+
+ServerProfile server(const char* protocol, std::optional<QString> transport,
+                     std::optional<QString> remark) {
+    return ServerProfile({.protocol = QString::fromLatin1(protocol),
+                          .transport = std::move(transport),
+                          .remark = std::move(remark)});
+}
+
+// A definition read back from a stored server gives the label its reader gave, whether or not
+// that label was stored beside it.
+void expectDefinitionResolves(const QString& remark, const std::optional<QString>& expected) {
+    QString subtitle = QStringLiteral("VLESS");
+    if (expected) {
+        subtitle += QStringLiteral(" \u00B7 ");
+        subtitle += *expected;
+    }
+    for (const std::optional<QString>& stored : {std::optional<QString>(), expected}) {
+        SCOPED_TRACE(stored ? "with a stored label" : "without a stored label");
+        const ServerProfile profile = server("vless", stored, remark);
+        EXPECT_EQ(Label::resolve(profile), expected);
+        EXPECT_EQ(Label::subtitle(profile), subtitle);
+    }
 }
 
 TEST(ServerTransportLabel, FormatsNormalisedNetworkAndSecurity) {
@@ -89,6 +113,9 @@
         const Json value = parseUntrustedJson(c.json);
         EXPECT_EQ(c.singbox ? Label::fromSingboxOutbound(value) : Label::fromVmessJson(value),
                   label(c.label));
+        if (c.singbox) {
+            expectDefinitionResolves(Codec::encodeSingboxOutbound(value), label(c.label));
+        }
     }
 }
 
@@ -102,6 +129,10 @@
         {R"({"protocol":"Hysteria","streamSettings":{}})", u"QUIC"},
         {R"({"protocol":"vless"})", nullptr},
         {R"({"protocol":"vless","streamSettings":[1]})", nullptr},
+        // The stored form leaves out "tag" and "proxySettings".
+        {R"({"tag":"a","protocol":"vless","proxySettings":{"tag":"b"},)"
+         R"("streamSettings":{"network":"grpc","security":"reality"}})",
+         u"gRPC \u00B7 REALITY"},
         {R"({"streamSettings":{"network":"tcp","wsSettings":{},"security":"none"}})", u"WS"},
         {R"({"streamSettings":{"network":"ws","wsSettings":null,"grpcSettings":{}}})", u"gRPC"},
         {R"({"streamSettings":{"splithttpSettings":{},"security":"tls"}})", u"XHTTP \u00B7 TLS"},
@@ -118,19 +149,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Label::fromXrayOutbound(parseUntrustedJson(c.json)), label(c.label));
-    }
-}
-
-ServerProfile server(const char* protocol, std::optional<QString> transport,
-                     std::optional<QString> remark) {
-    return ServerProfile({.protocol = QString::fromLatin1(protocol),
-                          .transport = std::move(transport),
-                          .remark = std::move(remark)});
+        const Json value = parseUntrustedJson(c.json);
+        EXPECT_EQ(Label::fromXrayOutbound(value), label(c.label));
+        expectDefinitionResolves(Codec::encodeXrayOutbound(value), label(c.label));
+    }
 }
 
 TEST(ServerTransportLabel, ResolvesTheSubtitleOfStoredServers) {
-    using Codec = XrayOutboundRemarkCodec;
     const QString wsOutbound = Codec::encodeXrayOutbound(
         parseUntrustedJson(R"({"protocol":"vmess","streamSettings":{"network":"ws"}})"));
     const QString hyOutbound =
@@ -143,24 +168,35 @@
         Codec::encodeXrayFullConfig(parseUntrustedJson(R"({"outbounds":[]})"));
     struct Case {
         ServerProfile server;
+        const char16_t* label;
         const char16_t* subtitle;
     };
     const Case cases[] = {
         {server("vless", QStringLiteral("tls"), QStringLiteral("vless://id@h:443")),
+         u"TCP \u00B7 TLS", u"VLESS \u00B7 TCP \u00B7 TLS"},
+        {server("vless", QStringLiteral("tls"), std::nullopt), u"TCP \u00B7 TLS",
          u"VLESS \u00B7 TCP \u00B7 TLS"},
-        {server("vless", QStringLiteral(" Reality "), std::nullopt),
+        {server("vless", QStringLiteral(" Reality "), std::nullopt), u"TCP \u00B7 REALITY",
          u"VLESS \u00B7 TCP \u00B7 REALITY"},
-        {server("vless", QStringLiteral(" WS \u00B7 TLS "), wsOutbound),
+        {server("vless", QStringLiteral("gRPC \u00B7 REALITY"), std::nullopt),
+         u"gRPC \u00B7 REALITY", u"VLESS \u00B7 gRPC \u00B7 REALITY"},
+        {server("vless", QStringLiteral(" WS \u00B7 TLS "), wsOutbound), u"WS \u00B7 TLS",
          u"VLESS \u00B7 WS \u00B7 TLS"},
-        {server("vmess", QStringLiteral("TCP"), wsOutbound), u"VMESS \u00B7 WS"},
-        {server("hysteria2", std::nullopt, hyOutbound), u"HYSTERIA2 \u00B7 QUIC"},
-        {server("vless", std::nullopt, vlessOutbound), u"VLESS"},
-        {server("trojan", std::nullopt, singbox), u"TROJAN \u00B7 gRPC \u00B7 TLS"},
-        {server("vless", QStringLiteral("XHTTP"), fullConfig), u"VLESS \u00B7 XHTTP"},
-        {server("ss", QStringLiteral("   "), QStringLiteral("orvane:xray-ob:broken")), u"SS"},
+        {server("vmess", QStringLiteral("TCP"), wsOutbound), u"WS", u"VMESS \u00B7 WS"},
+        {server("vmess", QStringLiteral("   "), wsOutbound), u"WS", u"VMESS \u00B7 WS"},
+        {server("hysteria2", std::nullopt, hyOutbound), u"QUIC", u"HYSTERIA2 \u00B7 QUIC"},
+        {server("vless", std::nullopt, vlessOutbound), nullptr, u"VLESS"},
+        {server("trojan", std::nullopt, singbox), u"gRPC \u00B7 TLS",
+         u"TROJAN \u00B7 gRPC \u00B7 TLS"},
+        {server("vless", QStringLiteral("XHTTP"), fullConfig), u"XHTTP", u"VLESS \u00B7 XHTTP"},
+        {server("vmess", QStringLiteral("WS"), QStringLiteral("orvane:xray-ob:broken")), u"WS",
+         u"VMESS \u00B7 WS"},
+        {server("ss", QStringLiteral("   "), QStringLiteral("orvane:xray-ob:broken")), nullptr,
+         u"SS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.subtitle).toStdString());
+        EXPECT_EQ(Label::resolve(c.server), label(c.label));
         EXPECT_EQ(Label::subtitle(c.server), QString::fromUtf16(c.subtitle));
     }
 }
